The note row dialog never shows how the row will look. Confirming the font dialog changes nothing visible, and the print colour appears only as the caption colour of its button, so a planner has to press OK to judge the result. Show a labelled preview in the dialog: the row's text in the chosen font and print colour, with the divider line when it is ticked. It should follow the text, font, colour and divider as they change, and show example wording while the text is empty. What OK stores must stay the same.

The dialog edits a row whose whole point is its appearance, yet it shows very little of that appearance. BitBtn1Click passes the confirmed font to TakeDialogFont and stops there, so no widget changes when the planner picks another face or size. The print colour fares a little better, because ShowPrintColor puts it on the caption of clprintbut, but that caption is not the row's text and is not drawn in the row's font. The divider is only a tick in blfenzulinechk.

What I want is one place where these four things meet: the text, the font, the print colour and the divider. The cheapest candidate is to set the font and colour on textmemo itself. I decide against it because the memo is an input field with a fixed size, and a large font or a pale print colour would make typing in it awkward. It also has no natural place for the divider line. A separate preview leaves the editing widget as it is.

For the drawing I use TQtCanvas, whose header is already included for ToQColor. It is the program's own drawing surface and takes a TFont directly, at 96 dots per inch unless told otherwise, so the sample needs no second conversion through DialogFontOf. A custom widget with its own QPainter code would be the other option, but it would repeat font and colour rules that the canvas already has. I paint into a QImage and show the result as the pixmap of a plain QLabel, which also avoids a new widget class.

The canvas has a few rules to respect. A solid brush gives text a filled background, so after the white fill and the silver frame I switch the brush style to bsClear before drawing the text. DT_NOPREFIX is passed because a note may contain an ampersand, which should appear as typed rather than mark a shortcut letter. The canvas also has to be destroyed before the image is turned into a pixmap, so it lives in an inner block.

The class declaration belongs to the header, which I leave alone, so the sample cannot become a member with its own method. Helpers in an unnamed namespace do the work instead, and the label is found again by its object name. The constructor always creates that label before FormCreate runs, so the lookup succeeds wherever ShowRowSample is called. The text edit and the check box are public members of the form, so the helper can read them directly.

The sample reads its values from where they live at that moment. Font and print colour are already in the controller once their dialogs are confirmed, while the text and the divider are still in textmemo and blfenzulinechk. I do not want to copy the text into the controller on every keystroke just to draw it. That would blur the rule that OK collects those fields, and a later refusal or a Cancel would then start from a different controller state.

The text needs the same line break conversion in two places now. okbutClick turns each "\n" of the memo into "\r\n" before it fills controller_.Text, and the sample should draw the text in that stored form. I move the conversion into StoredTextOf and call it from both. With "a\nb" in the memo, OK hands over "a\r\nb" under the present lines and does so under the new ones as well. The canvas's DrawText gets that same pair; I expect it to treat the pair as one line break, and this is worth confirming by eye.

Take a row with the text "a\r\nb", a ticked divider and a print colour that the planner changes to pure red. Today clprintbutClick stores RGBColor(255, 0, 0), which is 0x0000FF, and the caption of the button turns red; nothing else reacts. With the new lines the same click also redraws the sample, which shows "a" above "b" in red and in the row's font, with the black divider beneath. If the planner then confirms a bold font, BitBtn1Click redraws it again, whereas today that confirmation has no visible effect at all.

An empty text is the second case to think through, since a planner who adds a row may well choose the font before typing anything. A blank sample would then hide exactly the choice that was just made. For an empty memo the sample therefore shows "文字示例" in the current font and colour. That wording exists only inside ShowRowSample, so OK with an empty memo still hands an empty string to the controller. The caption "预览：" above the sample makes clear that this is a preview and not content.

Long or large text has to stay within bounds. The sample is fixed at 353 by 85 pixels, and with a margin of 6 the text area runs from 6 to 347 across and from 6 to 73 down. DT_WORDBREAK wraps longer lines, and without DT_NOCLIP I expect whatever passes the bottom of the area to be cut off. The divider lies at 79, below that area, so it keeps its place whatever the text is. I prefer cutting to growing, because the layout fixes the dialog to its size hint and a growing sample would resize the window while the planner types.

The width of 353 is the width the dialog already had for its text edit, so the dialog should become taller but not wider. The row height from heightedit is deliberately not part of the picture. Nothing here establishes which unit that number is in, and scaling the sample by a guess would mislead more than it helps. A half-typed number would also make the picture jump.

Timing matters in FormCreate. I connect the text and divider signals after the widgets have been filled, and then draw once. If the connections came earlier, filling the memo would already redraw the sample while the check box still had its initial state. That would be harmless but wasteful, and it would make the order of the lines above matter for no reason. The controller's font and colour have no signals, so their two click handlers ask for the redraw themselves.

Cancelling the inner dialogs must leave the sample alone, and it does. BitBtn1Click now returns early when ExecuteFontDialog answers false, so neither the controller's font nor the picture changes, and clprintbutClick keeps its existing early return. Its comment says that ShowPrintColor has to run after a change, which is now only half of the matter, so I extend it to the sample. A white print colour gives invisible text on the white ground; that is what white ink on paper looks like, so I do not correct for it.

A test can subclass the form and answer ExecuteFontDialog and ExecuteColorDialog, which are virtual for that purpose. It should compare the image of the label named "rowsample" before and after each of these steps: a confirmed font, a confirmed colour, typed text and a toggled divider. It should also check that a cancelled font or colour dialog leaves the image equal, and that the image is not blank with an empty memo. Finally, it should pin that accepting an empty memo still leaves controller Text empty, and that "a\nb" still arrives as "a\r\nb".

@@ -2,7 +2,9 @@
  * Shows one notes row for editing and hands the result to its controller. Font and colour go into
  * the controller as soon as their dialogs are confirmed, while text, height and divider stay in
  * the widgets until OK collects them. The plan's row is written only by the controller's Ok, so
- * Cancel leaves it alone. ShowNoteRowDialog wraps all this in one modal call.
+ * Cancel leaves it alone. A sample under the fields shows the text in its font and print colour,
+ * with the divider, and is redrawn whenever one of them changes; it only reads the widgets and the
+ * controller. ShowNoteRowDialog wraps all this in one modal call.
  */
 #include "dialogs/work/note_row_form.h"
 
@@ -16,11 +18,76 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample's label is found again by this object name.
+constexpr char kSampleName[] = "rowsample";
+// As wide as the text edit, so that the sample does not widen the dialog.
+constexpr int kSampleWidth = 353;
+constexpr int kSampleHeight = 85;
+// Kept free between the sample's edge, the text and the divider.
+constexpr int kSampleMargin = 6;
+
+// The edit's text as the notes hold it: plain-text line breaks are "\n", while the stored text
+// keeps the pair the notes have always held.
+UnicodeString StoredTextOf(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdU16String();
+}
+
+// The text on white in the font and the print colour (the font's own colour is not used), wrapped
+// at the sample's width and cut at its height, with the divider below it when it is shown.
+QPixmap DrawRowSample(const UnicodeString& text, const TFont& font, TColor printColor, bool lineShown)
+{
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    {
+        // The canvas paints on the image as long as it lives, so it goes before the image is read.
+        TQtCanvas canvas(&image);
+        const TRect whole = Rect(0, 0, kSampleWidth, kSampleHeight);
+        canvas.Brush.Color = clWhite;
+        canvas.FillRect(whole);
+        canvas.Brush.Color = clSilver;
+        canvas.FrameRect(whole);
+
+        // A solid brush would fill the background of the text.
+        canvas.Brush.Style = bsClear;
+        canvas.Font = font;
+        canvas.Font.Color = printColor;
+        const int lineY = kSampleHeight - kSampleMargin;
+        const int right = kSampleWidth - kSampleMargin;
+        TRect area = Rect(kSampleMargin, kSampleMargin, right, lineY - kSampleMargin);
+        canvas.DrawText(text, area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+
+        if (lineShown) {
+            canvas.Pen.Color = clBlack;
+            canvas.MoveTo(kSampleMargin, lineY);
+            canvas.LineTo(right, lineY);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Redraws the sample from the values of the moment: text and divider from the widgets, font and
+// print colour from the controller.
+void ShowRowSample(const Tfenzushuomingfm& form, const TFenzushuomingfmCtr& controller)
+{
+    UnicodeString text = StoredTextOf(*form.textmemo);
+    // Without a text the font and the colour would not show; the example is never stored.
+    if (text.empty()) text = u"文字示例";
+    auto* sample = form.findChild<QLabel*>(QLatin1String(kSampleName));
+    sample->setPixmap(DrawRowSample(text, controller.Font.GetFont(), controller.PrintColor,
+                                    form.blfenzulinechk->isChecked()));
+}
+
+} // namespace
 
 Tfenzushuomingfm::Tfenzushuomingfm(TFenzushuomingfmCtr& controller, QWidget* parent)
     : QDialog(parent), controller_(controller)
@@ -61,6 +128,14 @@
     blfenzulinechk->setObjectName(QStringLiteral("blfenzulinechk"));
     layout->addWidget(blfenzulinechk);
 
+    auto* sampleCaption = new QLabel(QStringLiteral("预览："), this);
+    sampleCaption->setObjectName(QStringLiteral("samplecaption"));
+    layout->addWidget(sampleCaption);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    layout->addWidget(sample);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     okbut = new QPushButton(QStringLiteral("确定"), this);
@@ -92,6 +167,10 @@
     heightedit->setText(ToQString(controller_.HeightText));
     ShowPrintColor();
     blfenzulinechk->setChecked(controller_.LineShown);
+    // Connected only now, so that filling the widgets does not redraw the sample each time.
+    connect(textmemo, &QPlainTextEdit::textChanged, this, [this] { ShowRowSample(*this, controller_); });
+    connect(blfenzulinechk, &QCheckBox::toggled, this, [this] { ShowRowSample(*this, controller_); });
+    ShowRowSample(*this, controller_);
 }
 
 void Tfenzushuomingfm::ShowPrintColor()
@@ -107,24 +186,25 @@
 void Tfenzushuomingfm::BitBtn1Click()
 {
     QFont chosen = DialogFontOf(controller_.Font.GetFont());
-    if (ExecuteFontDialog(chosen)) TakeDialogFont(controller_.Font.GetFont(), chosen);
+    if (!ExecuteFontDialog(chosen)) return;
+    TakeDialogFont(controller_.Font.GetFont(), chosen);
+    ShowRowSample(*this, controller_);
 }
 
 void Tfenzushuomingfm::clprintbutClick()
 {
     QColor chosen = ToQColor(controller_.PrintColor);
-    // Returning here keeps both the stored colour and the button's look; after a change
-    // ShowPrintColor must run to keep them in step.
+    // Returning here keeps the stored colour, the button's look and the sample; after a change
+    // both the button and the sample must be shown anew to keep them in step.
     if (!ExecuteColorDialog(chosen)) return;
     controller_.PrintColor = RGBColor(chosen.red(), chosen.green(), chosen.blue());
     ShowPrintColor();
+    ShowRowSample(*this, controller_);
 }
 
 void Tfenzushuomingfm::okbutClick()
 {
-    // Plain-text line breaks are "\n"; the stored text keeps the pair the
-    // notes have always held.
-    controller_.Text = textmemo->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdU16String();
+    controller_.Text = StoredTextOf(*textmemo);
     controller_.HeightText = heightedit->text().toStdU16String();
     controller_.LineShown = blfenzulinechk->isChecked();
     // On a refusal the dialog stays open with the entries still in the widgets.
